Starting a worker fails as soon as the system refuses a thread, even when released workers have already ended and are only waiting to be joined. Those ended workers still hold thread resources, so a document can be told that no thread is available while the program itself is keeping some back. When a start is refused for lack of threads or memory, the ended released workers should be joined and the start tried again. If none has ended, the refusal should reach the caller as it does today. The before-start test hook should run ahead of each attempt.

Start makes exactly one attempt at a thread. It builds a Slot, runs the before-start hook if there is one, and then constructs the std::thread. Whatever the allocation, the hook or the thread constructor throws goes straight to the caller. That keeps the object clean, because m_slot stays empty, but it also means that the first refusal is final.

The trouble is what the process may be holding at that moment. A worker that is released while its body still runs goes to g_released. When its body returns, its done flag is set, but the std::thread stays joinable until somebody joins it. Depending on the platform, an ended thread that has not been joined keeps its stack, its handle or its place under a thread limit.

JoinEnded already does the joining, and the comment at the top of the source says when it runs: whenever Release or ReleasedRunning runs. Neither of those has to happen between the end of a released worker and the next Start. So a user who closes a window during its run, waits a while and then starts another run can be refused a thread while ended workers sit on the list.

The remedy I want is for Start to treat a refusal as a reason to clean up. It joins the released workers that have ended, and if there was at least one, it tries again. If there was none, nothing has been given back, so the refusal goes to the caller with its type and code intact.

A simpler way would be to call JoinEnded at the top of every Start. That would cover the workers that have ended by then, but not one that ends just before the refusal, and it would make every successful start take on joins that it does not need. Reacting to the refusal puts the cost where there is a problem. Waiting for a released worker that still runs is no option either: the header says that these runs read no stop request, so the caller could block for a whole run.

Not every exception deserves another attempt. A std::bad_alloc does, because joining threads can free memory. A std::system_error does when its code compares equal to resource_unavailable_try_again, which is what the standard names for a thread that cannot be made, or to not_enough_memory. Any other system_error, and any other exception type a hook might throw, propagates from the first attempt, since joining old threads has no bearing on it.

The body needs care. At present it is moved into the lambda that the std::thread constructor receives, and when that constructor throws, the lambda is destroyed and the body goes with it. A second attempt written naively would run an empty std::function. I therefore move the body once into a shared_ptr and let each attempt's lambda hold a reference. This avoids copying the captures, and Start drops its own reference when it returns, so a joined worker still leaves no copy of the body behind. One consequence is that a very short body may have its captures destroyed on the starting thread, if the worker finishes before Start returns.

The attempt itself becomes a helper that returns a complete Slot or throws. The order inside it stays as it is now: the Slot first, then the before-start hook, then the thread. A failed attempt destroys its own Slot, whose thread was never started, so m_slot is assigned only on success. That also gives the loop its condition, because Start begins with Join, which leaves m_slot empty.

The loop has to end. It goes round again only if JoinEnded has taken at least one worker off g_released, so the workers on the list bound the number of rounds. In practice one round takes all that have ended, and a further round happens only if another worker ended in the meantime. For this JoinEnded must report how many it joined, which std::erase_if already returns; callers that ignore the number are unaffected.

Locking stays simple. Start copies the hooks under g_lock and lets go of it before the first attempt, and the clean-up takes the lock afresh for the joins alone. Neither the before-start hook nor the thread constructor runs under it. Joining under the lock is safe for the reason it already is in Release: worker threads never take g_lock, and a worker whose done flag is set has only its own exit left.

Take one released worker that has ended, and a before-start hook that throws resource_unavailable_try_again on its first call and returns on its second. Under the present lines the hook runs once, Start throws, and the ended worker is still on the list. Under the new lines the first refusal leads to one join, the hook runs a second time, the thread is made, and Start returns with the body running.

Now take two released workers that have ended and a hook that always throws std::bad_alloc. Today Start throws after one call. With the change, the first refusal joins both workers, the second attempt throws again, no ended worker is left, and the caller receives std::bad_alloc after two calls. With an empty list there is one call and the same exception as now. AlignDoc, which starts its run through m_worker, therefore handles the same exception types as before.

The one visible difference for tests is that the before-start hook can run more than once in a single Start. This fits its description in the header, which says that it runs just before a worker thread is made and that its exception counts as the system's refusal. The g_failStart switch keeps its meaning, because it throws before any attempt and so fails the start whatever is on the list. Existing refusal tests probably throw on every call, which still ends in a failed start.

A test should pin down four things: a single refusal with an ended released worker leads to a started body; a lasting refusal still throws the same type; a refusal while the only released worker is held running throws after one hook call without blocking; and an unrelated error code is not retried. The body should also be checked to run exactly once after a retry, since that would expose a body lost with the first attempt. The comment at the top and the one in Release need to mention the new occasion for joining, so that they keep describing when the list shrinks.

@@ -3,14 +3,18 @@
  * the thread sets after its body returns. Join waits for the thread and frees the slot. Release
  * joins an ended thread at once, or else moves the slot to a process-wide list so the owner can go
  * without waiting. That list is pruned of ended threads whenever Release or ReleasedRunning runs,
- * and WaitForReleased takes the whole list and joins each one. One mutex guards the list and the
- * test hooks; the hooks are copied out under it and called outside it.
+ * and also when the system refuses Start a thread: Start then joins the ended ones and tries again,
+ * and gives up when none is left to join. WaitForReleased takes the whole list and joins each one.
+ * One mutex guards the list and the test hooks; the hooks are copied out under it and called outside
+ * it.
  */
 #include "WorkerThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,14 +39,49 @@
 std::function<void()> g_waitHook;
 bool g_failStart = false;
 
-// Joins the released workers that have ended; their threads are gone or about to be. Under g_lock.
-void JoinEnded() {
-    std::erase_if(g_released, [](const std::unique_ptr<WorkerThread::Slot>& slot) {
+// Joins the released workers that have ended; their threads are gone or about to be. Returns how many
+// there were. Under g_lock.
+std::size_t JoinEnded() {
+    return std::erase_if(g_released, [](const std::unique_ptr<WorkerThread::Slot>& slot) {
         if (!slot->Done())
             return false;
         slot->thread.join();
         return true;
     });
+}
+
+// Joins the ended released workers for a start that was refused. False when none had ended: nothing
+// was given back then, so another attempt has no better chance.
+bool GiveBackEnded() {
+    std::lock_guard lock(g_lock);
+    return JoinEnded() > 0;
+}
+
+// Whether joining ended threads can help a failed start: the system is out of threads or of memory
+// for them. Other errors have nothing to do with the released workers.
+bool IsShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again ||
+           error.code() == std::errc::not_enough_memory;
+}
+
+// Makes one attempt at a worker thread. If allocation, the before-start hook or the system throws, no
+// thread exists and the attempt leaves nothing behind.
+std::unique_ptr<WorkerThread::Slot> MakeWorker(const std::function<void()>& beforeStart,
+                                               const std::function<void()>& hook,
+                                               const std::shared_ptr<const std::function<void()>>& body) {
+    // Made before the thread, so that a failed allocation cannot leave a thread without owner.
+    auto slot = std::make_unique<WorkerThread::Slot>();
+    if (beforeStart)
+        beforeStart();
+    // The lambda holds its own reference to the done flag, so the final store stays valid whoever
+    // frees the slot.
+    slot->thread = std::thread([hook, body, done = slot->done] {
+        if (hook)
+            hook();
+        (*body)();
+        done->store(true, std::memory_order_release);
+    });
+    return slot;
 }
 
 } // namespace
@@ -64,20 +103,24 @@
         if (g_failStart)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     }
-    // Made before the thread. If allocation or the before-start hook throws, no thread exists and
-    // m_slot stays empty, because the Join above has already reset it.
-    auto slot = std::make_unique<Slot>();
-    if (beforeStart)
-        beforeStart();
-    // The lambda holds its own reference to the done flag, so the final store stays valid whoever
-    // frees the slot.
-    slot->thread = std::thread([hook = std::move(hook), body = std::move(body), done = slot->done] {
-        if (hook)
-            hook();
-        body();
-        done->store(true, std::memory_order_release);
-    });
-    m_slot = std::move(slot);
+    // Shared with each attempt: a refused thread destroys what it was handed, and the next attempt
+    // still needs the body.
+    const auto sharedBody = std::make_shared<const std::function<void()>>(std::move(body));
+    // The Join above has reset m_slot, and it stays empty until an attempt succeeds. Released workers
+    // that have ended hold their threads until they are joined, so a refusal is answered by joining
+    // them and trying again. Each further round has taken at least one worker off the list, so this
+    // ends; when none has ended, the caller gets the refusal.
+    while (!m_slot) {
+        try {
+            m_slot = MakeWorker(beforeStart, hook, sharedBody);
+        } catch (const std::system_error& refusal) {
+            if (!IsShortage(refusal) || !GiveBackEnded())
+                throw;
+        } catch (const std::bad_alloc&) {
+            if (!GiveBackEnded())
+                throw;
+        }
+    }
 }
 
 bool WorkerThread::IsRunning() const {
@@ -96,8 +139,8 @@
     if (!m_slot)
         return;
     std::lock_guard lock(g_lock);
-    // Ended workers are reaped here as well, so the list keeps only threads that may still be
-    // running.
+    // Ended workers are reaped here as well, without waiting for a start to be refused, so the list
+    // keeps only threads that may still be running.
     JoinEnded();
     // Done is set as the thread's last step, so this join returns almost at once.
     if (m_slot->Done())
